When a drawn guide panel no longer matches the committed picture, the failure gives only a mean difference and a percentage. It should also say which part of the panel the strongly differing texels lie in, so that a maintainer knows where to look.

The loop in matches already visits every texel with its x and y, but it keeps only two totals: sum, and the stray count of texels whose largest channel difference exceeds kStray. By the time the failure text is built, the positions are gone. The message can therefore say how much of a panel changed but not where, and a moved crosshair reads much like a changed corner of the scene.

I want to keep the smallest box that holds all stray texels and append it to the failure text. The box needs only four integers updated in the branch that counts a stray texel, so the verdict still rests on the same mean and strayShare. Saving the drawn picture with savePng would show more, but it needs a place that outlives the test's temporary folder, and someone would then have to open the file. Reporting only the first stray texel would be simpler, but it says nothing about the extent of the change. One distant stray texel does widen the box, which I accept because the percentage beside it shows how sparsely the box is filled.

Take a 639 x 479 panel in which only a block from x 100 to 199 and y 40 to 79 differs, by 255 in each channel. That is 4000 texels, so the present text gives a mean of about 3.33 and about 1.31% of texels. The new text gives the same figures and then adds ", all within x 100 to 199, y 40 to 79". Both ends are inclusive, so they are real texel coordinates.

A panel can also fail on the mean alone, when a slight shift covers the whole picture and no texel exceeds kStray. The box is then empty and its starting values would print as nonsense, so the position must appear only when stray is above zero. In that case the message stays as it is today. A check of this should pin down both cases, and also a single stray texel, where left equals right and top equals bottom.

@@ -28,13 +28,21 @@
     }
     double sum = 0;
     int stray = 0;
+    // The smallest box that holds every stray texel, both ends included; empty until one is found.
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const Rgba& a = drawn.at(x, y);
             const Rgba& b = committed.at(x, y);
             const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b);
             sum += dr + dg + db;
-            stray += std::max({dr, dg, db}) > kStray ? 1 : 0;
+            if (std::max({dr, dg, db}) > kStray) {
+                ++stray;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     const double texels = static_cast<double>(drawn.width()) * drawn.height();
@@ -43,8 +51,13 @@
     if (mean < kMeanDifference && strayShare < kStrayShare) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "mean difference " << mean << " per channel, "
-                                         << strayShare * 100 << "% of texels differ";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << mean << " per channel, " << strayShare * 100
+            << "% of texels differ";
+    if (stray > 0) {
+        failure << ", all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    }
+    return failure;
 }
 
 TEST(GuidePictures, OverlayPanelsAreWhatTheProgramDrawsToday) {
